Settling a crossed move goes back to the history too often. For the deletion time before the move and the one after it, it groups the family's recorded deletes to ask whether one was made then, and it groups them again for the replay. Please have it read those deletes once, before any row is revived, and decide both the reviving and the replay from that reading. What ends up deleted must stay the same. Also, when the read of the rows a delete could reach fails, the move held in the history must still be taken out, as it is after a failed revive or replay.

settle has three things to learn from the history once it holds the move there: which rows a delete could reach, whether some recorded delete was made at each of the two deletion times, and which recorded deletes to apply again. The first is one query. The second is kRecordedDeleteAt, run once for before and once for after when both exist. The third is the query inside replay_deletes.

The second and third are built on the same text, EARLIEST_DELETES, which groups every recorded delete of the family's entity types by row and takes the minimum time. So a settle with both times set groups the same deletes three times, and one with a single time groups them twice. The cost grows with the recorded deletes of the family, not with the few that matter to this move, and it is paid again for each crossed move in a pull.

The shape of the check shows that it was bent to fit the shared text. Because EARLIEST_DELETES binds the types as ?3, kRecordedDeleteAt has to carry a condition on ?2 that does nothing, and settle passes an empty SqlValue for it. That is a sign that both questions belong in one query.

The second weakness is in the error handling. The comment near the end of settle says that errors are gathered in settled so that the held move still leaves the history. That holds for the revive, the check and the replay. The reaching query, however, sits in a LET after the INSERT, so if it fails, settle returns at once and the row with origin 'pending' stays. The apply entry runs appliers under a savepoint that undoes what ran before a failure, so the leftover row probably does not survive there, but settle should keep its own promise.

My plan is one query, kRecordedDeletes, whose result is kept as a vector of RecordedDelete. It returns the earliest delete of each row where that time is one of the two deletion times, or where it is at the earlier time or later and the row is among the reached ones. The first half answers whether a delete was recorded at a time, and the second half is exactly the replay's present condition.

Each record needs a mark for whether its row is reached, because the two questions cover different sets. Today's check looks at every recorded delete of the family's types, reached or not, while the replay takes only reached rows. Answering the check from reached rows alone would be tempting, and it would shorten the query, but it could leave a tombstone in place that is taken back today. I want the same outcome, so the unreached deletes at the two times come along, marked '0', and replay_deletes passes over them.

The mark is a CASE and not the bare IN result. If the uuid array ever held a null, IN would give NULL for a row that is not found, the whole concatenation would become NULL, and group_concat would silently drop that record. CASE sends NULL to the ELSE branch, so the record stays with '0'.

Here is a concrete case. Task t1 was in list l1, l1 was deleted at T2, and t1's move to list l2 at T1 arrives afterwards. before is T2, and suppose after is T2 as well, with l1, l2 and t1 reached. Today the deletes are grouped for before, for after and for the replay. With the new query the single result is one record, '1', list, l1 and T2 joined by the separator. Both passes find T2 in it, the second pass of the shared revive matches no row as it does now, and l1's delete is applied once at T2.

If an unrelated list l9 also has its earliest delete at T2 and is not reached, a second record appears with '0'. It counts when the code asks whether T2 is recorded, just as it does in the present check, and it is not replayed, just as the present HAVING leaves it out. If before is T3 and after is T2, the query runs with T2 as ?1 and T3 as ?4, so the replay still starts at the earlier time and the rows revived from T2 are covered.

I considered reading the deletes one at a time with a query that steps past the last one. SqlConn offers only the first row of a result, so that would group the deletes once per step, which is worse than today. Keeping the joined string and cutting it up in C++ is cheaper. A small helper, next_piece, replaces the index arithmetic, and a record that lacks a field is still skipped, because its time comes out empty.

For the error path, I move the work between the INSERT and the final DELETE into settle_held. Inside it, TRY and LET can return at any step, and settle removes the held row afterwards whatever came back. That covers a failing reaching query as well, and it drops the chain of tests on settled. If the DELETE itself fails, its error is returned in place of the earlier one, as now. A failing last_insert_rowid query still returns at once, since without the id there is no telling which row to remove.

Reading the deletes before the revive is safe only if reviving does not record or remove deletes. The appliers are already kept from altering the replay's input by reading it whole first, and that stays true. The family hooks for reviving work on the rows' own tables, so they probably leave the recorded deletes alone, but I should check the families that bring their own. The reaching set must also be read before the revive, because its seeds are found by the deleted_at that reviving clears, and settle_held keeps that order.

The order of the replay must not shift, since a container's delete has to run before that of what it holds at the same time. The ORDER BY of the inner query stays as it is: time, then the position of the type in the family's array, then uuid. The cost of the new form is a few short strings held in memory per settle, which is small beside the repeated grouping.

Existing tests that compare the final rows for both arrival orders should pass unchanged. Worth pinning down are a settle with two different deletion times, where both groups of rows come back and each is deleted again at its earliest reaching time, and a coinciding delete of an unrelated row, which must count as recorded but not be applied. A third is a SqlConn wrapper that fails the reaching query and then finds no 'pending' row left in history_log.

@@ -1,9 +1,11 @@
 /*
  * Reworks tombstones after a row has been moved, so that what stays deleted follows from the move
  * and the recorded deletes together. settle takes the deleted_at the row had before the move and
- * reads the one it has now. It revives the rows tombstoned at either time, refilling blanked texts
- * from history_log, and then applies the recorded deletes from the earlier time on again. The
- * Family picked by entity type supplies the queries, tables and appliers for this.
+ * reads the one it has now. With the move held in history_log, it reads the rows a delete could
+ * reach and the recorded deletes once, before it changes any tombstone. From that reading it
+ * revives the rows tombstoned at either time, refilling blanked texts from history_log, and then
+ * applies the recorded deletes from the earlier time on again. The Family picked by entity type
+ * supplies the queries, tables and appliers for this.
  */
 #include "crossed_delete.h"
 #include "crossed_delete_family.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +82,20 @@
     " UNION SELECT r.uuid FROM named n JOIN saved_pages p ON p.uuid = n.uuid JOIN reading_lists r ON r.id = "
     "p.reading_list_id");
 
+// The recorded deletes a settling goes by, each row's at its earliest time: those at one of the
+// two deletion times (?1 the earlier, ?4 the later), whatever row they are of, and those since ?1
+// of a row among ?2 (a JSON array of uuids). ?3 is the family's entity types (a JSON array). The
+// result is one row of "reached<US>type<US>uuid<US>time" records joined by RS, in time order (a
+// container before what it holds at one time); reached is 1 for a row among ?2, else 0. The CASE
+// keeps it from being NULL, which would drop the record.
+constexpr std::string_view kRecordedDeletes =
+    "SELECT group_concat(CASE WHEN entity_uuid IN (SELECT value FROM json_each(?2)) THEN '1' ELSE '0' END || "
+    "char(31) || entity_type || char(31) || entity_uuid || char(31) || t, char(30)) FROM (SELECT entity_type, "
+    "entity_uuid, MIN(op_timestamp) AS t FROM history_log WHERE operation = 'delete' AND entity_type IN (SELECT "
+    "value FROM json_each(?3)) GROUP BY entity_type, entity_uuid HAVING MIN(op_timestamp) IN (?1, ?4) OR "
+    "(MIN(op_timestamp) >= ?1 AND entity_uuid IN (SELECT value FROM json_each(?2))) ORDER BY t, (SELECT key FROM "
+    "json_each(?3) WHERE value = entity_type), entity_uuid)";
+
 // Whatever is neither a list nor a task is taken for a section, so a type added to the family's
 // JSON array needs its own case here.
 Applier planning_applier(std::string_view entity) {
@@ -98,7 +117,7 @@
 constexpr Family kReading{kSavedPageTexts, kSavedPageTables, kSavedPageReaching, R"(["reading_list", "saved_page"])",
                           reading_applier};
 
-// Texts and tables can stay empty because settle calls note_pages::revive in place of the shared
+// Texts and tables can stay empty because settle_held calls note_pages::revive in place of the shared
 // revive, which is what reads them.
 constexpr Family kNotePages{{},      {},      kNotePageReaching, note_pages::kDeletedTypes, note_pages::applier,
                             nullptr, nullptr, note_pages::revive};
@@ -161,47 +180,84 @@
   return {};
 }
 
-// The earliest recorded delete of each row of the entity types ?3 (a JSON
-// array).
-#define EARLIEST_DELETES                                                                                        \
-  "SELECT entity_type, entity_uuid, MIN(op_timestamp) AS t FROM history_log WHERE operation = 'delete' AND "  \
-  "entity_type IN (SELECT value FROM json_each(?3)) GROUP BY entity_type, entity_uuid"
-
-// Whether one of them is at ?1 (?2 unused).
-constexpr std::string_view kRecordedDeleteAt =
-    "SELECT 1 FROM (" EARLIEST_DELETES ") WHERE t = ?1 AND ?2 IS NULL";
-
-// Every recorded delete since `since` of a row of the family among
-// `reaching` (a JSON array of uuids), at its earliest time, applied again
-// in time order (a container before what it holds at one time).
-EngineResult<void> replay_deletes(SqlConn& conn, const Family& family, std::string_view since,
-                                  const SqlValue& reaching) {
-  // One row: "type<US>uuid<US>time" records joined by RS, in order.
-  LET(row, conn.query_opt("SELECT group_concat(entity_type || char(31) || entity_uuid || char(31) || t, char(30)) "
-                          "FROM (" EARLIEST_DELETES " HAVING MIN(op_timestamp) >= ?1 AND entity_uuid IN (SELECT value "
-                          "FROM json_each(?2)) ORDER BY t, (SELECT key FROM json_each(?3) WHERE value = entity_type), "
-                          "entity_uuid)",
-                          {SqlValue(since), reaching, SqlValue(family.deleted_types)}));
-  // With no delete to replay, group_concat gives a row holding NULL, which becomes an empty string
-  // here and leaves the loop without a pass. The whole list is read before the first delete is
-  // applied, so the replay cannot alter its own input.
-  const std::string joined = row && !row->empty() && (*row)[0].text() ? *(*row)[0].text() : std::string();
-  for (std::size_t at = 0; at < joined.size();) {
-    std::size_t end = joined.find('\x1e', at);
-    if (end == std::string::npos) end = joined.size();
-    const std::string_view record(joined.data() + at, end - at);
-    at = end + 1;
-    // In "event<US>u1<US>t1" a is 5 and b is 8, so the type is the first 5 characters, the uuid
-    // the 2 from offset 6 and the time the rest from offset 9. A record without two separators is
-    // skipped.
-    const std::size_t a = record.find('\x1f');
-    const std::size_t b = a == std::string_view::npos ? a : record.find('\x1f', a + 1);
-    if (b == std::string_view::npos) continue;
-    const Applier apply = family.applier(record.substr(0, a));
+// The earliest recorded delete of one row. Only one whose row is `reached` is applied again; the
+// others tell no more than that a delete was recorded at their time.
+struct RecordedDelete {
+  std::string entity, uuid, ts;
+  bool reached;
+};
+
+// Takes the text up to `separator` off the front of `rest`, and the separator with it; without
+// one, all that is left.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// What kRecordedDeletes gives for the two deletion times and the uuids `reaching`, in its order.
+EngineResult<std::vector<RecordedDelete>> recorded_deletes(SqlConn& conn, const Family& family,
+                                                           std::string_view earlier, std::string_view later,
+                                                           const SqlValue& reaching) {
+  LET(row, conn.query_opt(kRecordedDeletes,
+                          {SqlValue(earlier), reaching, SqlValue(family.deleted_types), SqlValue(later)}));
+  std::vector<RecordedDelete> deletes;
+  // With no delete to tell of, group_concat gives a row holding NULL.
+  if (!row || row->empty() || !(*row)[0].text()) return deletes;
+  std::string_view rest = *(*row)[0].text();
+  while (!rest.empty()) {
+    // "1<US>event<US>u1<US>t1" gives its first three pieces in turn, and t1 is what remains of the
+    // record. One with a piece missing has nothing left for the time and is skipped.
+    std::string_view record = next_piece(rest, '\x1e');
+    const std::string_view reached = next_piece(record, '\x1f');
+    const std::string_view entity = next_piece(record, '\x1f');
+    const std::string_view uuid = next_piece(record, '\x1f');
+    if (record.empty()) continue;
+    deletes.push_back({std::string(entity), std::string(uuid), std::string(record), reached == "1"});
+  }
+  return deletes;
+}
+
+// The deletes of reached rows, applied again in the order given.
+EngineResult<void> replay_deletes(SqlConn& conn, const Family& family, const std::vector<RecordedDelete>& deletes) {
+  for (const RecordedDelete& d : deletes) {
+    if (!d.reached) continue;
+    const Applier apply = family.applier(d.entity);
     // The delete goes through the entity's ordinary applier at its recorded time, so it also
     // reaches contained rows, as a calendar's delete does its events.
-    TRY(apply(conn, record.substr(a + 1, b - a - 1), "delete", std::nullopt, std::nullopt, record.substr(b + 1)));
-  }
+    TRY(apply(conn, d.uuid, "delete", std::nullopt, std::nullopt, d.ts));
+  }
+  return {};
+}
+
+// The settling itself, with the move held in the history and at least one of the two times there.
+// An error may end it at any step: settle takes the held move out all the same.
+EngineResult<void> settle_held(SqlConn& conn, const Family& family, const std::optional<std::string>& before,
+                               const std::optional<std::string>& after) {
+  // The set has to be read before anything is revived, since the planning, event and saved page
+  // queries find their seeds by the deleted_at that reviving clears.
+  LET(reaching, conn.query_opt(family.reaching_sql, {before ? SqlValue(*before) : SqlValue(),
+                                                     after ? SqlValue(*after) : SqlValue()}));
+  const SqlValue reached = reaching && !reaching->empty() ? (*reaching)[0] : SqlValue("[]");
+  // Starting at the earlier time covers both groups of revived rows: with before at 10 and after
+  // at 7, a replay from 10 would leave the rows revived from 7 alive.
+  const std::string& first = before ? *before : *after;
+  const std::string& second = after ? *after : *before;
+  LET(deletes, recorded_deletes(conn, family, std::min(first, second), std::max(first, second), reached));
+  // If both times are equal, the second pass of the shared revive matches no row, because the
+  // first has already cleared that deleted_at.
+  for (const std::optional<std::string>& at : {before, after}) {
+    if (!at) continue;
+    // Only a tombstone that a recorded delete will give again is taken
+    // back; one the history knows nothing of stays.
+    const bool recorded =
+        std::any_of(deletes.begin(), deletes.end(), [&](const RecordedDelete& d) { return d.ts == *at; });
+    if (!recorded) continue;
+    TRY(family.revive ? family.revive(conn, *at) : revive(conn, family, *at));
+  }
+  TRY(replay_deletes(conn, family, deletes));
+  if (family.settled) TRY(family.settled(conn, reached));
   return {};
 }
 
@@ -234,29 +290,9 @@
   // and the DELETE at the end would then remove the wrong history row.
   LET(held, conn.query_opt("SELECT last_insert_rowid()", {}));
   const SqlValue held_id = held && !held->empty() ? (*held)[0] : SqlValue();
-  const Family& family = family_of(move.entity);
-  // The set has to be read before anything is revived, since the planning, event and saved page
-  // queries find their seeds by the deleted_at that reviving clears.
-  LET(reaching, conn.query_opt(family.reaching_sql, {before ? SqlValue(*before) : SqlValue(), after ? SqlValue(*after) : SqlValue()}));
-  const SqlValue reached = reaching && !reaching->empty() ? (*reaching)[0] : SqlValue("[]");
-  EngineResult<void> settled;
-  // If both times are equal, the second pass of the shared revive matches no row, because the
-  // first has already cleared that deleted_at. After an error the remaining pass is skipped.
-  for (const std::optional<std::string>& at : {before, after}) {
-    if (!at || !settled) continue;
-    // Only a tombstone that a recorded delete will give again is taken
-    // back; one the history knows nothing of stays.
-    auto recorded = conn.query_opt(kRecordedDeleteAt, {SqlValue(*at), SqlValue(), SqlValue(family.deleted_types)});
-    if (!recorded) settled = engine_fail(std::move(recorded.error()));
-    else if (*recorded) settled = family.revive ? family.revive(conn, *at) : revive(conn, family, *at);
-  }
-  // Starting at the earlier time covers both groups of revived rows: with before at 10 and after
-  // at 7, a replay from 10 would leave the rows revived from 7 alive.
-  const std::string since = before && after ? std::min(*before, *after) : before ? *before : *after;
-  if (settled) settled = replay_deletes(conn, family, since, reached);
-  if (settled && family.settled) settled = family.settled(conn, reached);
-  // Errors of the revive and the replay are gathered in settled rather than returned at once, so
-  // that the held move is still taken out of the history before they are passed on.
+  // An error of the reads, the revive or the replay is kept in settled rather than returned at
+  // once, so that the held move is still taken out of the history before it is passed on.
+  EngineResult<void> settled = settle_held(conn, family_of(move.entity), before, after);
   TRY(run(conn, "DELETE FROM history_log WHERE id = ?1", {held_id}));
   return settled;
 }
